A caller that wants a ZT_String as UTF-8 in its own buffer cannot find out how many bytes the text takes. toCString only writes into storage that already exists, so the caller must reserve three bytes per unit or risk a cut text. toUTF8 over-reserves in the same way, even for plain ASCII.

Calling toCString with a null `out` should return the byte count of the whole converted text, without the terminator, whatever `capacity` says. toUTF8 should reserve only what the text needs. The converted bytes, the cutting at whole characters and the assertion on an invalid string stay as they are.

toCString turns the UTF-16 units into UTF-8 and stops before the first character that would exceed `capacity`. Its return value is the number of bytes written, so a cut text reports its cut size. A caller cannot reliably tell from that number whether anything was left out, let alone how large the buffer should have been. The only safe choice today is the worst case of three bytes per unit, plus one byte for the terminator.

toUTF8 shows the cost of this inside the class itself. It takes `length() * 3` as the capacity, creates a std::string of that size plus one, converts into it and then shrinks it with resize. For ASCII text, two thirds of that space is never used. Resizing a std::string downwards does not normally give memory back, so the returned string probably carries the surplus for as long as it lives.

I want toCString to answer the size question when `out` is null. That follows the convention of snprintf, which C and C++ programmers already know, and it needs no new member in the class declaration. A null `out` has no useful meaning at present: the function stores the terminator through the pointer even for an empty text. No working call can therefore depend on the old behaviour. With a null `out`, the function ignores `capacity`, because the question is how much the whole text needs, and it writes nothing.

Calling the conversion repeatedly with growing buffers until the result stops growing would also work, but it converts the text several times and still has to guess a starting size. Returning the full size from ordinary calls, as snprintf does, is worse. The return value is documented as the number of bytes written before the terminator, and a caller that uses it as the length of the output would then read too far. Ordinary calls keep their present return value.

The measured size has to agree with the conversion for every text. The delicate part is the surrogate handling: a high unit followed by a low unit forms one character of four bytes, while an unpaired surrogate becomes a one-byte question mark. If measuring had its own version of that rule, the two could drift apart. I therefore move the decoding into a static helper that returns one code point and advances the index, and both the measuring loop and the writing loop use it. A second small helper gives the UTF-8 size of a code point from the usual limits 0x80, 0x800 and 0x10000.

With the size known before encoding, the writing loop no longer needs its four-byte temporary array. It compares `written + n` with `capacity` first and then lets utf8::unchecked::append write straight into `out`. The comparison is the same as before, so a character that fits exactly is still written and one that does not fit still ends the loop.

Take the text "Grüße " followed by U+1F3B9. It has eight units, the last two being D83C and DFB9. Today toUTF8 computes a capacity of 24, creates a string of 25 bytes and shrinks it to the 12 bytes the text really takes. Afterwards, measuring adds 1, 1, 2, 2, 1, 1 and 4 to get 12, and toUTF8 creates a string of exactly that size. With a capacity of 11, a real conversion writes 8 bytes both before and after, because the final character needs four, while the measuring call still returns 12.

For the units x, D83D, y, the middle one is an unpaired high surrogate. The result is "x?y" both before and after, and the measured size is 3, where toUTF8 reserves a capacity of 9 today. An empty text measures as 0. A lone surrogate at the very end also counts as one byte, because the helper checks the index against the length before it looks at a following unit.

In toUTF8 the terminator deserves attention, since the string no longer has a spare byte of its own. toCString writes a zero at `out[written]`, which is the position just past the string's contents. std::string keeps its own terminator there, and storing a zero in that place through data() is permitted. The price is a second pass over the units, which I accept in exchange for an exact allocation. The validity assertion comes before the null check, so a string without a buffer still fails with the same assertion, also when toUTF8 reaches it through the measuring call.

Tests should compare `toCString(nullptr, 0)` with `toUTF8().size()` for empty text, ASCII, two-byte and three-byte characters, a surrogate pair, and unpaired surrogates in the middle and at the end. One case should pass a small nonzero capacity with a null `out` and expect the full size. Another should convert with exactly the measured capacity and expect the whole text, then with one byte less and expect the last character to be missing entirely. The existing checks on toUTF8 and on cut output should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Holds UTF-16 text in a zero-terminated heap buffer that each string owns, with the length kept
  * beside it. UTF-8 comes in through the char constructor and goes out through toCString, on which
- * toUTF8 builds. A null buffer marks a string that was moved from or whose append failed: reading
+ * toUTF8 builds; without an output buffer toCString only measures the text.
+ * A null m_units marks a string that was moved from or whose append failed: reading
  * or appending asserts on it, while assigning to it and destroying it still work.
  */
 #include "ZentrixFrame/ZT_String.h"
@@ -10,6 +11,7 @@
 
 #include <utf8.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -33,6 +35,26 @@
     size_t n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// Returns the character that starts at units[i] and moves i past it. An unpaired surrogate, which
+// UTF-8 cannot carry, gives a question mark.
+static uint32_t nextCodePoint(const char16_t* units, size_t length, size_t& i) {
+    const uint32_t cp = units[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp <= 0xDBFF && i < length && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        // The units D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i
+        // skips the second unit.
+        return 0x10000 + ((cp - 0xD800) << 10) + (units[i++] - 0xDC00);
+    }
+    return '?';
+}
+
+// Number of bytes that the character takes in UTF-8.
+static size_t utf8Size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 ZT_String::ZT_String() : m_units(allocUnits(0)) {}
@@ -116,26 +138,23 @@
 }
 
 // The capacity leaves out the terminator, so the caller's buffer must hold capacity + 1 bytes.
+// With a null out nothing is written and the capacity is ignored: the result is the number of
+// bytes that the whole text needs, again without the terminator.
 size_t ZT_String::toCString(char* out, size_t capacity) const {
     assertValid();
+    if (!out) {
+        size_t needed = 0;
+        for (size_t i = 0; i < m_length;) needed += utf8Size(nextCodePoint(m_units, m_length, i));
+        return needed;
+    }
     size_t written = 0;
-    for (size_t i = 0; i < m_length; ++i) {
-        uint32_t cp = m_units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < m_length && m_units[i + 1] >= 0xDC00 &&
-            m_units[i + 1] <= 0xDFFF) {
-            // The units D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i
-            // skips the second unit.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (m_units[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = '?';
-        }
-        char encoded[4];
-        const size_t n = size_t(utf8::unchecked::append(cp, encoded) - encoded);
+    for (size_t i = 0; i < m_length;) {
+        const uint32_t cp = nextCodePoint(m_units, m_length, i);
+        const size_t n = utf8Size(cp);
         // Stopping before a character that does not fit keeps a cut text from ending in half a
         // UTF-8 sequence.
         if (written + n > capacity) break;
-        std::memcpy(out + written, encoded, n);
+        utf8::unchecked::append(cp, out + written);
         written += n;
     }
     out[written] = 0;
@@ -143,11 +162,10 @@
 }
 
 std::string ZT_String::toUTF8() const {
-    // One unit needs at most three bytes and a surrogate pair four for its two units, so nothing
-    // is cut off.
-    const size_t capacity = length() * 3;
-    std::string text(capacity + 1, '\0');
-    text.resize(toCString(text.data(), capacity));
+    // The measured size leaves out the terminator; toCString writes it where std::string keeps
+    // its own.
+    std::string text(toCString(nullptr, 0), '\0');
+    toCString(text.data(), text.size());
     return text;
 }
 
